When the test display fails to come up, the exception only guesses at the reason. A server that crashes, one that never answers and one that is not installed all give the same question about the package, and whatever the program wrote to its standard error is lost. If `xprop` is missing, the constructor even waits out its full turn limit before it blames openbox. The failure should say whether the program could not be run, how it ended or that it took too long, together with its last error output. A missing `xprop` should be reported at once. Results of `runXTool` must stay the same.

The `RealDisplay` constructor starts two programs and throws a `std::runtime_error` when either does not come up. The header promises that this exception names what is missing or failed. At present it cannot do so. For Xvfb the text is always "Xvfb did not start (is the xvfb package installed? bash tools/deps.sh)", and for openbox it is always a question about two packages. On a machine where the packages are installed, both texts send the reader in the wrong direction.

The information is lost in two places. `spawn` points descriptor 2 of every child at `/dev/null`, so a complaint from the server disappears. `stop` and `running` both pass `nullptr` to `waitpid`, so the exit code or the signal disappears as well. By the time the constructor composes its message, neither fact exists any more, so rewording the message alone would not help.

The wait for openbox has a further problem. The loop asks `xprop` for the root window property for up to 6000 turns and leaves early only if the property appears or openbox ends. If `xprop` is not installed, `r.ok` is false on every turn while openbox runs happily. With 20 ms of sleep per turn, that is at least 120 seconds of waiting for an answer that cannot come.

I start with the standard error. `spawn` gets one more optional argument, `err`, placed last so that the existing positions of `out` and `keepFd` keep their meaning. A value of -1 discards the text as today, which is still right for the X tools. Only Xvfb and openbox get a real descriptor.

That descriptor could be a pipe, as `runXTool` uses for standard output, but nobody would read it while the constructor waits on something else, and after a successful start nobody would read it at all. A chatty child would then block on a full pipe, or get `SIGPIPE` once the read end is closed. A file has neither problem. I use `memfd_create`, because an unnamed file in memory leaves nothing to clean up on disk, and the code is already tied to Linux through `prctl`.

A small class, `ErrorOutput`, owns the file, so that the descriptor is closed on the normal return as well as on each throw. After a good start the child keeps its own copy and can go on writing, and the memory is released when the last process holding it ends. If `memfd_create` fails, `fd()` is -1 and `spawn` falls back to `/dev/null`. A missing diagnostic must not prevent the display from starting.

The output can be long, so `tail` reads at most the last 2000 bytes. For a file of 5000 bytes it starts reading at 3000, which is probably in the middle of a line, and it drops everything up to the first line end. Trailing line ends are trimmed before that cut. Otherwise a single line longer than 2000 bytes would lose everything, because its only line end would be the final one. With the trim done first, `find` returns `npos`, adding 1 gives 0, and nothing is erased. The seek to the end moves an offset shared with the child, but the end is where the child writes anyway.

For the way a child ended, `stop` takes an optional pointer that it passes straight to `waitpid`, so the destructor's calls work unchanged. `running` takes a reference, because its single caller always wants the status. The new function `ending` turns a status into words. Code 127 is what `spawn` uses when `execvp` fails, so that case says the program could not be run and asks about the package. A signal or any other code is reported with its number.

For the server, the constructor has to know whether Xvfb ended itself or was stopped by us. When `read` on the ready pipe does not deliver a byte, the write end is closed, and with no number received that means in practice that the server is gone. I record this in `closed`. The `SIGTERM` that `stop` sends then reaches a process that is already exiting and does not alter its status. If the 60000 ms of `poll` run out instead, the status would only reflect our own `SIGTERM`, so the message says that no display number came in time and ignores the status.

Take a machine without Xvfb. Today the result is "Xvfb did not start (is the xvfb package installed? bash tools/deps.sh)". With the change it is "Xvfb did not start: Xvfb could not be run (is the xvfb package installed? bash tools/deps.sh)". Now take an installed Xvfb that exits with code 1 after an error message. Today the text is the same package question, while the new text is "Xvfb did not start: Xvfb ended with code 1; last error output of Xvfb:" followed by that message on its own line.

For `xprop` I need its exit status, and `ToolResult` carries only `ok` and `output`. Adding a field would change the header, so the work moves into an internal `runTool` that also hands out the status, and `runXTool` becomes a thin wrapper that drops it. The tests call `runXTool` with a tool name and a list of arguments and read `ok` or `output`, and all of that stays as it is. `runTool` is declared early because the constructor stands before its definition.

With that status, a missing `xprop` ends the loop on the first turn. On display `:99` the exception reads "no window manager was seen on :99: xprop could not be run (is the x11-utils package installed? bash tools/deps.sh)", plus any error output from openbox. The opening words no longer claim that openbox failed, because in this case it may be running perfectly well. An `xprop` that runs but fails, or succeeds without the property, is still retried, since that is normal while openbox is starting.

If both openbox and `xprop` are missing, the `xprop` check comes first and the message names only x11-utils. The next run then names openbox. The present text mentions both packages at once, but it does so even when neither is the problem, so I accept the extra round. The exception type stays `std::runtime_error`. Only its text changes, and a caller that compares that text literally would notice. That is unlikely, but a search for the old wording is worthwhile.

A test can pin this down by pointing `PATH` at a directory of small scripts. An `Xvfb` script that writes a line to standard error and exits with 3 should give an exception containing both "ended with code 3" and the line. An empty directory should give "could not be run". With real Xvfb and openbox but no `xprop`, the constructor should throw promptly and name x11-utils. The existing display tests cover the successful start.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -18,9 +19,11 @@
 namespace {
 
 // A child running `program` with `args` (found in PATH); its standard output
-// goes to `out` when that is not -1, its standard error is discarded.
-// `keepFd` stays open in the child under the same number.
-pid_t spawn(const std::string& program, const std::vector<std::string>& args, int out = -1, int keepFd = -1)
+// goes to `out` and its standard error to `err`, each discarded when that is
+// -1. `keepFd` stays open in the child under the same number. The child ends
+// with code 127 when the program could not be run.
+pid_t spawn(const std::string& program, const std::vector<std::string>& args, int out = -1, int keepFd = -1,
+            int err = -1)
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -34,7 +37,7 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(out >= 0 ? out : null, 1);
-        ::dup2(null, 2);
+        ::dup2(err >= 0 ? err : null, 2);
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != keepFd)
                 ::close(fd);
@@ -52,34 +55,92 @@
 }
 
 // Ends a child: SIGTERM, and SIGKILL when it has not ended after a while.
-void stop(pid_t& pid)
+// `status` takes its wait status; a child already ending keeps its own.
+void stop(pid_t& pid, int* status = nullptr)
 {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
     for (int turn = 0; turn < 500; ++turn) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (::waitpid(pid, status, WNOHANG) == pid) {
             pid = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, status, 0);
     pid = -1;
 }
 
 // True while the child runs; one that ended is reaped and forgotten (its
-// number may soon be another process's).
-bool running(pid_t& pid)
+// number may soon be another process's), and `status` takes its wait status.
+bool running(pid_t& pid, int& status)
 {
     if (pid <= 0)
         return false;
-    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid)
         pid = -1;
     return ended == 0;
 }
+
+// A file in memory that takes a child's standard error. Not a pipe: nobody
+// reads along, and a full one would hold the child. When it cannot be made,
+// fd() is -1 and the text is discarded.
+class ErrorOutput {
+public:
+    ErrorOutput() : fd_(::memfd_create("stderr", MFD_CLOEXEC)) {}
+    ~ErrorOutput()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    int fd() const { return fd_; }
+    // The end of what `program` wrote, as an addition to a message; empty
+    // when it wrote nothing.
+    std::string tail(const std::string& program) const
+    {
+        char buffer[2000];
+        const off_t room = sizeof buffer;
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        const off_t from = size > room ? size - room : 0;
+        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, from);
+        if (n <= 0)
+            return {};
+        std::string text(buffer, static_cast<std::size_t>(n));
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        if (from > 0)
+            text.erase(0, text.find('\n') + 1);  // the rest of a line cut in two
+        return text.empty() ? text : "; last error output of " + program + ":\n" + text;
+    }
+
+private:
+    int fd_;
+};
+
+// True when spawn's child could not run its program.
+bool notRun(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
+// How the child running `program` (of the Debian package `package`) ended.
+std::string ending(const std::string& program, const std::string& package, int status)
+{
+    if (notRun(status))
+        return program + " could not be run (is the " + package + " package installed? bash tools/deps.sh)";
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return program + " ended with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// runXTool, with the tool's wait status in `status` once it was started.
+ToolResult runTool(const std::string& tool, const std::vector<std::string>& args, int& status);
 
 }  // namespace
 
@@ -90,12 +151,14 @@
     int ready[2];
     if (::pipe(ready) != 0)
         throw std::runtime_error("pipe failed");
+    const ErrorOutput serverErrors;
     server_ = spawn("Xvfb",
                     {"-displayfd", std::to_string(ready[1]), "-screen", "0",
                      std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
-                    -1, ready[1]);
+                    -1, ready[1], serverErrors.fd());
     ::close(ready[1]);
     std::string number;
+    bool closed = false;  // the server's end of the pipe, as when it ended
     for (;;) {
         pollfd p{ready[0], POLLIN, 0};
         const int got = ::poll(&p, 1, 60000);
@@ -104,32 +167,44 @@
         if (got <= 0)
             break;
         char c = 0;
-        if (::read(ready[0], &c, 1) != 1 || c == '\n')
+        closed = ::read(ready[0], &c, 1) != 1;
+        if (closed || c == '\n')
             break;
         number += c;
     }
     ::close(ready[0]);
     if (number.empty()) {
-        stop(server_);
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed? bash tools/deps.sh)");
+        int status = 0;
+        stop(server_, &status);
+        const std::string why = closed ? ending("Xvfb", "xvfb", status) : "it gave no display number in time";
+        throw std::runtime_error("Xvfb did not start: " + why + serverErrors.tail("Xvfb"));
     }
     name_ = ":" + number;
     ::setenv("DISPLAY", name_.c_str(), 1);
 
-    manager_ = spawn("openbox", {});
+    const ErrorOutput managerErrors;
+    manager_ = spawn("openbox", {}, -1, -1, managerErrors.fd());
+    std::string why = "openbox has not taken the screen in time";
     // The window manager has taken the screen once the root window names it.
     for (int turn = 0; turn < 6000; ++turn) {
-        const ToolResult r = runXTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
+        int asked = 0;
+        const ToolResult r = runTool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, asked);
         if (r.ok && r.output.find("window id") != std::string::npos)
             return;
-        if (!running(manager_))
-            break;
+        if (notRun(asked)) {  // no later turn would get an answer either
+            why = ending("xprop", "x11-utils", asked);
+            break;
+        }
+        int status = 0;
+        if (!running(manager_, status)) {
+            why = ending("openbox", "openbox", status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     stop(manager_);
     stop(server_);
-    throw std::runtime_error("openbox did not start on " + name_ +
-                             " (are the openbox and x11-utils packages installed? bash tools/deps.sh)");
+    throw std::runtime_error("no window manager was seen on " + name_ + ": " + why + managerErrors.tail("openbox"));
 }
 
 RealDisplay::~RealDisplay()
@@ -145,7 +220,9 @@
     ::unsetenv("WAYLAND_DISPLAY");
 }
 
-ToolResult runXTool(const std::string& tool, const std::vector<std::string>& args)
+namespace {
+
+ToolResult runTool(const std::string& tool, const std::vector<std::string>& args, int& status)
 {
     int out[2];
     if (::pipe(out) != 0)
@@ -165,10 +242,17 @@
         break;
     }
     ::close(out[0]);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, text};
+}
+
+}  // namespace
+
+ToolResult runXTool(const std::string& tool, const std::vector<std::string>& args)
+{
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, text};
+    return runTool(tool, args, status);
 }
 
 double processCpuSeconds()
